The two tests here that script modal windows depend on everything going well, and on each other. The stopped-conversion test leaves its polling timer running over dead locals if the progress window never reaches its end, and it hangs if Stop does not get past the blocked read. The trusted-lists test saves its pictures into a folder it never creates, so run alone in a fresh build it loses them silently. Both tests should stand on their own: leave no timer behind, fail rather than hang on a read that never returns, and report a picture that cannot be saved.

The stopped-conversion test drives CNotificatorDlg from a QTimer that fires every 5 ms while choosePath runs the modal window. The handler presses Stop once the seam reports a blocked read, then waits for the Finished state, copies the lines, saves a picture and presses the button again. The timer comes from a bare new, and the only thing that disposes of it is the deleteLater in the Finished branch. The cleanup therefore depends on the very sequence the test is supposed to verify.

The handler captures by reference, so it holds references to hung, lines and endShown, which are locals of the test body. If the Finished branch never runs, the test returns, those locals go, and the timer keeps firing. The handler returns early while no CNotificatorDlg is modal, so the damage waits until a later test in the same process shows one. A failure here could then surface as memory corruption somewhere unrelated.

Take a concrete case: the conversion reads the log in a way the seam does not block, so hung.blocked() is 0 on every tick. Under the present lines *state stays 0, choosePath comes back, the checks report that the end was not shown, and the timer is still active after the body returns. With the new lines stopPressed stays false, its own check says that the read never waited, and the timer is destroyed with the other locals.

The simplest cure is a QTimer on the stack, declared after everything its handler refers to. Locals are destroyed in reverse order, so the timer goes first, on an early exit or an exception as well. I considered keeping the heap timer and calling deleteLater after choosePath, but that misses the exception path and still needs an event loop turn before the timer is gone. With the timer local, the shared counter behind state has no reason to exist either. Two plain flags, stopPressed and endShown, say the same thing more readably, and the memory header, which was there for make_shared, can go.

The second weakness is a hang. The seam blocks the read until it is released, and in this test the release comes only from its destructor, after choosePath has returned. If Stop ever ceased to abandon a blocked read, the worker would never end, the window would never reach Finished, and the destructor would never be reached. The whole test program would sit there with no message.

The header that supplies BlockedDataReads also supplies ReadRescuer, which calls a release function after a minute unless it is told the work has ended. I use that instead of a deadline in the timer handler. The handler runs on the GUI thread and could not help if that thread were itself waiting, whereas the rescuer has its own thread and the gate's release takes a lock. It is declared after hung, so it is joined before the seam is torn down.

On a healthy run Stop gets the conversion past the read without any release, because the seam's own release comes only after choosePath has returned. So rescuer.rescued() is false and the new check passes. On a broken run the blocked read comes back with an error after a minute, the run should then be able to end, and the check on rescued() names the cause. I call rescuer.ended() straight after choosePath so that the minute covers only the conversion and not the checks after it.

The third weakness is in the pictures. The stopped-conversion test creates the screenshots folder before saving, but the trusted-row test calls save on a path inside that folder without creating it and ignores the result. Run alone in a fresh build folder, save returns false for every format, the caption checks pass, and no picture exists. With the new lines the same run creates the folder first and writes one trusted_lists_of_item picture per format.

I put the saving into one protected member of TypedAndStoppedPaths that takes any widget and a file name, makes the folder and expects both steps to succeed. The fixture's saveScreenshot also makes the folder and expects the save to succeed, but it always grabs the page's splitter, so it cannot serve for a dialog. Repeating mkpath in the trusted-row test would cure the missing folder, yet a failed save would still go unnoticed. The names and the location stay the same, so anyone who collects these pictures finds them where they were.

The existing expectations all remain: the text of the Stopped line, the copy named in the row, the stored table name, the absence of next.csv and the caption of each dialog. What the tests now pin down in addition is that the read really blocked before Stop was pressed, that Stop did not need the rescuer, and that each modal window's picture was written. The trusted-row handler has to capture this to reach the shared member, which is safe because the dialog opens inside onClick while the test object is alive.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 
 #include "analysis/datasource/firewall_log_formats.h"
 #include "console/pages/common/module_strings.h"
@@ -27,6 +26,7 @@
 
 using testing::BlockedDataReads;
 using testing::DataSourcePageTest;
+using testing::ReadRescuer;
 
 // An SQLite file (what the page's Access kind opens) with one table of the model's columns.
 std::wstring sqliteFileWithEvents(const testing::ScratchFolder& folder, const std::string& name) {
@@ -79,6 +79,14 @@
     return false;
   }
 
+  // Saves the picture of a modal window where the page's pictures go. The folder is made here:
+  // a test that runs alone finds none.
+  void saveWindowPicture(QWidget& window, const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/") + name)) << name.toStdString();
+  }
+
   DataSourceDescription stored(ModelFamily& family) {
     DataSourceDescription d;
     family.configuration().loadDataSourceFor(d, true);
@@ -129,29 +137,32 @@
   ASSERT_EQ(stored(family).tableOrView, L"first#csv");
 
   BlockedDataReads hung(toUtf8(next));
+  // A stop that does not get past the blocked read fails the test after a minute, not hangs it.
+  ReadRescuer rescuer([&hung] { hung.release(); });
   std::vector<std::wstring> lines;
+  bool stopPressed = false;
   bool endShown = false;
-  auto* timer = new QTimer;
-  auto state = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [&, timer, state] {
+  // After the locals its handler uses, so that it goes before them however the test ends.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* window = dynamic_cast<CNotificatorDlg*>(QApplication::activeModalWidget());
     if (!window) return;
-    if (*state == 0 && hung.blocked() > 0) {
+    if (!stopPressed && hung.blocked() > 0) {
+      stopPressed = true;
       window->button()->click();
-      *state = 1;
-    } else if (*state == 1 && window->state() == ProgressLog::State::Finished) {
+    } else if (stopPressed && !endShown && window->state() == ProgressLog::State::Finished) {
       endShown = true;
       lines = window->lines();
-      QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-      window->grab().save(QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/screenshots/w3c_conversion_stopped.png"));
-      *state = 2;
+      saveWindowPicture(*window, QStringLiteral("w3c_conversion_stopped.png"));
       window->button()->click();
-      timer->deleteLater();
     }
   });
-  timer->start(5);
+  timer.start(5);
   EXPECT_FALSE(choosePath(kItemW3CFile, next));
+  timer.stop();
+  rescuer.ended();
+  EXPECT_FALSE(rescuer.rescued()) << "the stop waited for the blocked read";
+  EXPECT_TRUE(stopPressed) << "the read of the log never waited";
   EXPECT_TRUE(endShown) << "the window waited for OK";
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       L"Stopped: " + next + L" was not converted. The data source still reads the copy made before: " +
@@ -170,10 +181,9 @@
     const std::wstring caption = pageText(format.page.trustedText);
     SCOPED_TRACE(toUtf8(caption));
     std::wstring title;
-    testing_qt::whenOpen([&title, id = format.page.trustedItem](QDialog& dialog) {
+    testing_qt::whenOpen([this, &title, id = format.page.trustedItem](QDialog& dialog) {
       title = dialog.windowTitle().toStdWString();
-      dialog.grab().save(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/screenshots/trusted_lists_of_item_%1.png").arg(id));
+      saveWindowPicture(dialog, QStringLiteral("trusted_lists_of_item_%1.png").arg(id));
       dialog.reject();
     });
     std::wstring out;
